Deleting a large site folder makes more file-system calls than the work needs. Every entry is examined before it is removed, although the folder listing usually says already whether it is a folder, and every sub-folder is examined twice. On a slow or network disk this adds up, and the delete holds the GUI thread. Please cut these calls. Removal order, the "RemoveDir" lines, the status messages, stopping and the treatment of links must stay as they are. A read-only file need no longer have its permissions changed when it can be removed without that.

The cost sits in DeleteDirectory, which runs once per folder and loops once per entry. For each name that ListEntries returns, it builds a fresh string from dir, a slash and the name, calls lstat on it, and only then decides between descending and unlink. An ordinary file therefore costs two path-based calls, of which only unlink does any work. A downloaded site is mostly small files, so the lstat is close to half of the file-system calls in the loop.

Sub-folders are worse in proportion. The loop calls lstat on the path, sees S_ISDIR, and calls DeleteDirectory, whose first act is an lstat on the same path to check the owner's permissions. The mode was known a moment earlier, but the function takes only a path, so the value is lost at the call.

The type of most entries is already available for nothing. readdir fills a dirent, and ListEntries copies d_name from it and drops the rest. On the usual Unix systems the dirent also has d_type, which says DT_DIR for a folder and DT_UNKNOWN when the file system does not supply the type. So the listing can separate entries that are certainly not folders from those that may be. I keep that as one bool per entry, MaybeFolder, and treat DT_UNKNOWN as "may be".

Where the platform has no such field, CouldBeFolder returns true for everything. I test for the DT_UNKNOWN macro, because the C libraries that offer d_type define it as a macro. In that case, or on a file system that always reports DT_UNKNOWN, each file still gets its lstat before unlink, so correctness never depends on the hint.

For an entry that is listed as something other than a folder, I call unlink directly. If that succeeds, the message is shown and the loop goes on. If it fails, the code falls through to the lstat, the S_ISDIR test, the chmod for a read-only file and another unlink. This matters because the listing is read whole before anything is removed, and the window handles events between removals, so a type can be out of date by the time its entry comes up. A file that has become a folder makes unlink fail, and the lstat then finds the folder. An entry listed as a folder is always checked with lstat first, so one that has become a symbolic link is still removed as a link.

The chmod before unlink deserves a closer look. Under POSIX rules, removing a name needs write and search permission on the containing folder, not write permission on the file. The present code sets S_IWUSR on a read-only file first, which needs the mode and therefore the lstat. Trying unlink first makes both calls unnecessary in the ordinary case, while the fallback still covers file systems that refuse to remove a read-only file. One effect is noticeable: a read-only file with a second hard link elsewhere keeps its mode, where today the surviving link becomes writable. I consider that an improvement, but it is a difference and the task allows for it.

To remove the second lstat for a sub-folder, the mode has to reach the code that opens the folder. A second parameter on DeleteDirectory would do it, but the function is declared in the class's header with a single path, and I want to keep this change in one file. Instead I turn the recursion into a loop over an explicit stack. Each TFolderLevel holds a folder's entries, the index of the next one and the length of its path. OpenLevel receives the mode that was just read, does the permission fix, lists the folder and pushes the level.

The stack also lets the walk use a single path string. At the top of each pass it is cut back to the current folder's length, and then the slash and the name are appended. That replaces one or more temporary strings per entry with a buffer that soon stops growing. It is a small gain beside the system calls, but it comes with this structure. The one thing to watch is that OpenLevel may reallocate levels, so the references to the level and its entry must not be used after that call, and they are not.

I also considered keeping each directory open and removing entries relative to its descriptor. That shortens path resolution, but it holds one descriptor per level of depth in a process that probably has many sockets and files open for downloads. Reopening after every sub-folder would give back part of the gain, and removing files before folders would change the order. Plain paths are enough here.

The status message and event processing after each removed entry are a real cost too, perhaps a larger one when the window is visible. I leave them alone: processing events after each removal is how the stop and close buttons reach a running delete. Doing it less often would be a change in responsiveness, not only in speed.

Stopping must behave exactly as it does now. Today stop_ is tested before each entry and again before rmdir, so a stop inside a sub-folder also ends its parents without removing them. In the loop, the condition on stop_ is evaluated before each entry and before each rmdir, since both happen at the start of a pass. A stop therefore leaves every open folder in place and writes no further "RemoveDir" line. A folder that cannot be listed is still skipped silently, and its parent then reports " fail" when its own rmdir fails.

The starting path needs one check. If lstat fails or the path is not a folder, the new function returns at once. The present code reaches the same end because opendir fails on such a path and ListEntries returns false. In particular, a regular file given as the starting path is still left alone and not unlinked.

As an example, take a folder site with a.htm, a read-only b.gif of mode 0444, and a sub-folder sub of mode 0755 holding c.js. The present code makes six lstat calls: one for site, one each for a.htm and b.gif, two for sub and one for c.js. It also makes one chmod, three unlink and two rmdir calls. With the types available from the listing, the new code makes two lstat calls, for site and sub, no chmod, and the same three unlink and two rmdir calls. Both versions write the line for sub with " ok" and then the one for site with " ok". If sub has mode 0500, both versions set it to 0700 before listing it.

Tests should pin the results and not the call counts. A nested tree with a read-only file, a read-only sub-folder and links to a file and to a folder should disappear completely, while the link targets survive. The result lines should list inner folders before outer ones. A stop during the delete should leave the root in place without a result line for it. A read-only file with a second hard link outside the tree makes a good additional case, because its mode should now be unchanged afterwards.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "task/Task.h"
@@ -26,17 +30,52 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+struct TFolderEntry {
+  std::string Name;
+  bool MaybeFolder;  // false only when the listing itself says that the entry is no folder
+};
+
+// A folder being emptied: its entries, the next one to remove and the length of its own path.
+struct TFolderLevel {
+  std::vector<TFolderEntry> Entries;
+  std::size_t Next = 0;
+  std::size_t PathLength = 0;
+};
+
+// What the listing tells of an entry's type, without a look at the entry itself. Not every
+// system and file system tells it; such an entry may be a folder.
+bool CouldBeFolder([[maybe_unused]] const dirent& entry) {
+#ifdef DT_UNKNOWN
+  return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+#else
+  return true;
+#endif
+}
+
 // The entries of a folder in enumeration order, without "." and ".."; false when it cannot be
 // listed. The listing is read whole before anything is removed from it.
-bool ListEntries(const std::string& dir, std::vector<std::string>& names) {
+bool ListEntries(const std::string& dir, std::vector<TFolderEntry>& entries) {
   DIR* handle = ::opendir(dir.c_str());
   if (!handle) return false;
   while (const dirent* entry = ::readdir(handle)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..")
+      entries.push_back({std::string(name), CouldBeFolder(*entry)});
   }
   ::closedir(handle);
   return true;
+}
+
+// Puts the folder at `path`, whose mode is `mode`, on top of `levels`; a folder that cannot be
+// listed is left out.
+void OpenLevel(const std::string& path, mode_t mode, std::vector<TFolderLevel>& levels) {
+  // A folder without write or search permission for its owner is opened up, so that its entries
+  // can go.
+  if ((mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), mode | S_IRWXU);
+  TFolderLevel level;
+  if (!ListEntries(path, level.Entries)) return;
+  level.PathLength = path.size();
+  levels.push_back(std::move(level));
 }
 
 }  // namespace
@@ -157,31 +196,43 @@
 
 void TDelDirForm::DeleteDirectory(const std::string& dir) {
   struct stat st {};
-  // A folder without write or search permission for its owner is opened up, as a read-only
-  // file is, so that its entries can go.
-  if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXU) != S_IRWXU)
-    ::chmod(dir.c_str(), st.st_mode | S_IRWXU);
-  std::vector<std::string> names;
-  if (!ListEntries(dir, names)) return;
-  for (const std::string& name : names) {
-    if (stop_) return;
-    const std::string path = dir + "/" + name;
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // One path serves the whole walk: it is cut back to the innermost open folder each time.
+  std::string path = dir;
+  std::vector<TFolderLevel> levels;
+  OpenLevel(path, st.st_mode, levels);
+  // A stop inside a sub-folder ends its parents too, without trying to remove them.
+  while (!levels.empty() && !stop_) {
+    TFolderLevel& level = levels.back();
+    path.resize(level.PathLength);
+    if (level.Next == level.Entries.size()) {
+      const bool removed = ::rmdir(path.c_str()) == 0;
+      ui_->Memo1->appendPlainText(QStringLiteral("RemoveDir ") + ShownName(path) +
+                                  (removed ? QStringLiteral(" ok") : QStringLiteral(" fail")));
+      levels.pop_back();
+      QCoreApplication::processEvents();
+      continue;
+    }
+    const TFolderEntry& entry = level.Entries[level.Next++];
+    path += '/';
+    path += entry.Name;
+    // Most entries go with this one call. One that does not (it has changed since the listing,
+    // or the file system keeps read-only files) is looked at below.
+    if (!entry.MaybeFolder && ::unlink(path.c_str()) == 0) {
+      ShowDeleted(path);
+      continue;
+    }
     if (::lstat(path.c_str(), &st) != 0) continue;
     // lstat: a symbolic link is never a folder here, so it is removed as a link below.
     if (S_ISDIR(st.st_mode)) {
-      DeleteDirectory(path);
+      // `level` and `entry` are not valid after this.
+      OpenLevel(path, st.st_mode, levels);
       continue;
     }
     if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR))
       ::chmod(path.c_str(), st.st_mode | S_IWUSR);
     if (::unlink(path.c_str()) == 0) ShowDeleted(path);
   }
-  // A stop inside a sub-folder ends its parents too, without trying to remove them.
-  if (stop_) return;
-  const bool removed = ::rmdir(dir.c_str()) == 0;
-  ui_->Memo1->appendPlainText(QStringLiteral("RemoveDir ") + ShownName(dir) +
-                              (removed ? QStringLiteral(" ok") : QStringLiteral(" fail")));
-  QCoreApplication::processEvents();
 }
 
 }  // namespace qm::ui
